At startup the API server reads the system configuration separately for the built-in network's subnets and for the default init image. If the configuration changes between those two reads, or can be read only one of the two times, the server runs with subnets from one state and an init image from another until its next start. Both should come from the same state of the configuration, or both fall back together. A failed read should still not stop the server or cost it the bridges, and should be logged as one error that names both consequences.

The server needs two things from the system configuration: the blocks of the built-in network and the init image for containers created without one of their own. Today networkSettings and defaultInitImage each call ConfigurationLoader::load on the default configuration files. Each has its own try block and its own fallback. Nothing ties the two results together, although they are meant to describe one configuration.

The calls are also well apart in serve. networkSettings(log) runs as an argument of the NetworkService constructor, while defaultInitImage(log) runs as an argument of make_shared for the ContainerService. The volume service is set up in between, and the platform's plugins are probably started there too, since they have to be running before containers are recovered. So this is a real window, and it probably grows with the work that plugin start has to do.

Suppose the configuration names subnet A and the init image vminit:1 when the server starts, and somebody saves a version with subnet B and vminit:2 while setup is under way. With the present code, networkSettings returns subnet A and defaultInitImage returns vminit:2. No version of the file ever held that pair. The server keeps it until it is restarted, because both values are handed to their services at construction. With a single read at the point where the networks are set up, the same timing gives subnet A and vminit:1, and the next start gives subnet B and vminit:2.

The second example is a file that is briefly unreadable, for instance because an editor has written only half of it. If the first load fails and the second succeeds, the present code leaves defaultSubnet and defaultSubnetV6 empty but still takes the image from the configuration. If the failure falls on the second load instead, the subnets are the configured ones and the init image is an empty string. In both cases the log holds one error about one consequence, and nothing says that the other setting came from a good read. With one read, the result is either all configured values or empty subnets together with an empty image.

The fix is to load the configuration once and take both settings from that one object. I want a small struct, SystemSettings, with the NetworkService::Settings and the init image as its members, and one function, systemSettings, that fills it. serve calls the function just before it constructs NetworkService, keeps the result in a local, and passes one member to each service. Both values then come from the same configuration object by construction, rather than by lucky timing.

One alternative is to keep both functions and move the calls next to each other in serve. That narrows the window but does not close it, because there would still be two loads and either could fail alone. Another is to hand the loaded configuration object to both functions. That works while the load succeeds, but serve would then have to carry an optional configuration, and each function would need its own branch for the missing case. The struct keeps the single failure path in one place.

The single read should happen where the network settings are read now. NetworkService is the first of the two consumers, so it cannot be later. Moving it to the top of serve would gain nothing for consistency and would change where a read error appears relative to whatever the stores and the kernel service log. Leaving it in place means the network settings are read at the same moment as before, and only the init image is read earlier.

That earlier read has an effect worth stating. A change saved after the networks are set up but before the container service is built is picked up for the init image today, and afterwards it waits for the next start. I consider this the correct behaviour. The present comment in defaultInitImage already says that the value is read once at startup and that a changed configuration takes effect at the next start, and the new code makes that true of the configuration as a whole.

makeBridges needs care, because it does not come from the configuration at all. It depends only on whether geteuid() returns 0, and it is assigned before the try block so that a failed read does not cost the bridges. I keep that order in the combined function. A server that runs as root with an unreadable configuration still gets makeBridges set to true, with no configured subnets and no default init image.

The fallback values themselves stay as they are. When load throws, neither subnet has been assigned, so both optionals are empty, and NetworkService then takes the first free block of its pool if it has to make the built-in network. The image stays a default-constructed std::string, which equals what the present function returns with empty braces. I do not substitute a built-in image name here, because that would change what a create request without an init image gets, and the present message explicitly says such containers need one of their own.

The log output does change. Two failed reads produce two error entries today, and the new code produces one, since there is only one read. The message has to carry both consequences, so I keep the existing opening about the built-in network taking the default subnet and append that containers need an init image of their own. The error metadata with the exception's text stays as it is. Anyone who searches the log for the opening words still finds the entry, but somebody who matches the old init image message from its beginning will not.

Lifetimes are simple. The local in serve is a const SystemSettings, and both members are copied into their consumers: NetworkService takes its Settings by value, and ContainerService takes its defaultInitImage as a std::string by value. Nothing keeps a reference to the local, so it does not matter that the watching threads may still hold the container service when serve ends. ContainerService and NetworkService need no change to their constructors.

The comments have to follow the code. The remark that ContainerService::create turns to the default only when a request names no init image is still useful, so it belongs on the struct member. The overview at the top should also say that the configuration is read once and when, because it already explains the order of setup and what happens when the configuration cannot be read. At the container service's construction a short comment should explain why the stored value is used, so that nobody later puts a fresh load back there.

A test should pin down the pairing more than the individual values. With a readable configuration that sets both subnets and an init image, the built-in network and a container created without an init image should both reflect that file. With a malformed file, the server should still start, the log should hold exactly one configuration error from this setup, and that entry should mention both the subnet and the init image. The mixed case is harder to provoke from outside, because it needs the file to change during setup. A test could probably do it by having a plugin's start replace the file, and should then expect the init image from the earlier version.

@@ -3,8 +3,9 @@
  * ResourceStores object stands behind the container, volume and network services, the container
  * list and the disk usage, so they work from the same records. The order of setup matters: plugins
  * are started before containers are recovered, and the stubs for unanswered routes are added after
- * the real handlers. An unreadable configuration or a failed plugin start is logged and the server
- * carries on.
+ * the real handlers. The system configuration is read once, just before the networks are set up, and
+ * every setting taken from it here comes from that one reading. An unreadable configuration or a
+ * failed plugin start is logged and the server carries on.
  */
 #include "apiserver/APIServer.h"
 
@@ -62,41 +63,40 @@
 
 namespace {
 
-// The built-in network's blocks from the system configuration; networks get
-// bridges when the server runs as root.
-NetworkService::Settings networkSettings(ContainerLog::Logger& log) {
-  NetworkService::Settings settings;
+// The settings that the services get from the system configuration. They are kept together because
+// they must come from the same reading of it: the files can change, or become unreadable, while the
+// server is still starting.
+struct SystemSettings {
+  // The built-in network's blocks, none when the configuration could not be read, and whether
+  // networks get bridges, which does not depend on the configuration.
+  NetworkService::Settings network;
+  // The init image of containers created without one of their own; empty when the configuration
+  // could not be read. ContainerService::create turns to this value only when a request names no
+  // init image, so requests that name one do not depend on it.
+  std::string defaultInitImage;
+};
+
+// Reads the system configuration, once per start: a changed configuration takes effect at the next
+// start, for all of these settings together. Networks get bridges when the server runs as root.
+SystemSettings systemSettings(ContainerLog::Logger& log) {
+  SystemSettings settings;
   // Set before the configuration is read, so a failed read costs only the configured subnets and
-  // not the bridges.
-  settings.makeBridges = ::geteuid() == 0;
+  // the default init image, and not the bridges.
+  settings.network.makeBridges = ::geteuid() == 0;
   try {
     const auto configuration = ContainerPersistence::ConfigurationLoader::load(
         ContainerPersistence::ConfigurationLoader::defaultConfigFiles());
-    settings.defaultSubnet = configuration.network().subnet();
-    settings.defaultSubnetV6 = configuration.network().subnetv6();
+    settings.network.defaultSubnet = configuration.network().subnet();
+    settings.network.defaultSubnetV6 = configuration.network().subnetv6();
+    settings.defaultInitImage = configuration.vminit().image();
   } catch (const std::exception& error) {
-    log.error("failed to read the system configuration; the built-in network takes the default subnet",
+    // Logging instead of rethrowing lets the server start without the configured values. One entry
+    // names both consequences, since one failed read causes both.
+    log.error("failed to read the system configuration; the built-in network takes the default subnet "
+              "and containers need an init image of their own",
               ContainerLog::Metadata{{"error", std::string(error.what())}});
   }
   return settings;
-}
-
-// The init image of containers created without one of their own.
-std::string defaultInitImage(ContainerLog::Logger& log) {
-  try {
-    return ContainerPersistence::ConfigurationLoader::load(
-               ContainerPersistence::ConfigurationLoader::defaultConfigFiles())
-        .vminit()
-        .image();
-  } catch (const std::exception& error) {
-    log.error("failed to read the system configuration; containers need an init image of their own",
-              ContainerLog::Metadata{{"error", std::string(error.what())}});
-    // Returning instead of rethrowing lets the server start without a usable default.
-    // ContainerService::create turns to this value only when a request names no init image, so
-    // requests that name one do not depend on it. It is read once at startup, and a changed
-    // configuration takes effect at the next start.
-    return {};
-  }
 }
 
 // The requester's progress channel, when it sent one, goes before the reply.
@@ -141,7 +141,10 @@
   // Asks the store at each call, so the network and volume services see the containers of that
   // moment and not those present at startup.
   auto containers = [&stores] { return stores.containers.list(); };
-  NetworkService networks(appRoot, networkSettings(log), containers, log);
+  // The only reading of the system configuration in this function. The network service is the first
+  // to need it; the container service further down gets its init image from the same result.
+  const SystemSettings settings = systemSettings(log);
+  NetworkService networks(appRoot, settings.network, containers, log);
   VolumeService volumes(stores.volumes, containers, log);
 
   // The kernel routes are the base of the table. The assignments below replace an entry of the
@@ -184,7 +187,9 @@
   // Shared with the threads that watch its containers' processes, which
   // live as long as the process does.
   const auto containerService = std::make_shared<ContainerService>(
-      stores, networks, RuntimeServices(loader, debug), MachineServiceSender(loader), defaultInitImage(log),
+      stores, networks, RuntimeServices(loader, debug), MachineServiceSender(loader),
+      // Not read afresh: the configuration may have changed since the networks were set up from it.
+      settings.defaultInitImage,
       std::make_shared<PlatformNetworking>(GatewayDNS::Settings{}, log), log);
   // Runs after the plugins are started and before listen(), so no request is handled while the
   // containers of an earlier run are still being taken up.
